Scene bindings and animation events call UI components through their registered operations, but none of those operations switches a component on or off. A button therefore cannot hide an Image, RawImage, VideoImage or Text by calling that component, and cannot take a Button, Scrollbar, InputField or Dropdown out of use that way. Designers need custom code for something the components already support. Please let scene data call `setEnabled` with a bool argument on each of these eight types, for example `Image.setEnabled` with `false`. Their existing fields and operations must keep their names and behaviour.

The registry is the only way scene data reaches a component: a binding names a type and an operation, and the call goes to whatever was registered under that operation name. The registrations of Image, RawImage, VideoImage and Text end with a field and offer no operation. Button, Scrollbar, InputField and Dropdown do have operations, such as `click`, `setValue`, `endEdit` and `Hide`, but none of them switches the component itself on or off.

The runtime already has the behaviour. Every one of these classes derives from `engine::Component`, which has a public `setEnabled(bool)`, and an Image is documented as hidden while its component is disabled. What is missing is only the registered name, so this belongs in the registration code and needs no new state in any component.

The obvious line, `.op("setEnabled", &Image::setEnabled)`, does not compile. `setEnabled` is declared in `Component`, so the expression has the type `void (Component::*)(bool)` even though it is written with `Image::`. The overload of `op` that takes one argument expects `R (T::*)(A)` with `T` already fixed to `Image`, and template argument deduction does not apply the conversion from a base-class member pointer to a derived-class one. The conversion itself is legal and implicit; it just has to happen before `op` sees the pointer.

I therefore want a small function template, `setEnabledOf<T>()`, whose return type is `void (T::*)(bool)` and which returns `&T::setEnabled`. The return statement performs the conversion, and `op` then receives exactly the type it can deduce from. A `static_cast` in each chain would also work, but it would repeat an awkward member-pointer type eight times. The template goes in an unnamed namespace, since only these registrations need it.

Another route would be to register `Component` as a base type and let each UI type take the operation over through `inherits()`. That also sets a base link on every type and depends on `Component` being registered first. It reaches further than this need, so I prefer one explicit operation on each type. The name stays `setEnabled`, the same as the method, as with `setValue` and `endEdit`.

Take a binding for `Image.setEnabled` with the argument `false`. With the present registration, looking up `setEnabled` on Image finds nothing, so there is no operation to call. With the new one, the lookup finds an operation of kind `Bool`, and calling it runs `setEnabled(false)` on that Image. The same binding with `true` switches it back on. The registry's existing conversion for bool parameters also applies, so a whole number 1 counts as true, while a string such as "true" is not converted and gives false.

Some types have a side effect that a scene author should know about, so I want a short comment next to the operation. A disabled VideoImage gets no `Update()`, so its player does not move on while the image is hidden. Switching off an InputField during an edit ends that edit, and `onEndEdit` is called. A Dropdown closes its list in `OnDisable()`, as `Hide()` does. A Scrollbar's handle is a separate object, so switching the bar off does not hide the handle. For Image, the comment separates the operation from `raycastTarget`, which only concerns the hit test and leaves the picture drawn.

The comment above Button needs to change as well. It says that the operations are the same methods `UiPointer` calls, which is no longer true of all of them once `setEnabled` is among them. It should name `press()`, `release()` and `click()` as the pointer's methods and say that `setEnabled()` is there for scene data. It can also say that the operation acts on the Button component alone, so a picture or label that belongs to the button has to be switched separately.

Existing scene data should not notice anything. The fields and operations in these chains keep their strings and their member pointers, and `setEnabled` does not collide with a name in any of them. One thing still has to be checked in the binding code: a call that switches a component back on must be able to find it while it is disabled. A lookup by type on the same object probably ignores the enabled flag, but a round trip from off to on should confirm it.

A test can call `registerUiTypes` on a fresh registry and check that each of the eight types has a `setEnabled` operation whose argument kind is `Bool`. It should then invoke the operation on a real Image with `false` and with `true`, and compare `enabled()` after each call. Two behavioural cases are also worth pinning down: an open Dropdown is no longer expanded after it is switched off, and a focused InputField loses the focus when it is switched off.

@@ -21,6 +21,19 @@
 #include "ui/VideoImage.h"
 
 namespace ui {
+
+namespace {
+
+// Gives setEnabled() as a member of the registered class T, so that scene data can switch the
+// component on and off. Component declares the method, which makes &T::setEnabled a pointer to a
+// member of Component; op() wants a pointer to a member of T, and template deduction does not
+// convert from the base class. Returning it as the type below makes that conversion.
+template <class T>
+auto setEnabledOf() -> void (T::*)(bool) {
+    return &T::setEnabled;
+}
+
+}  // namespace
 
 void registerUiTypes(engine::Registry& reg) {
     reg.add<RectTransform>("RectTransform")
@@ -54,10 +67,14 @@
         .field("sprite", &Image::sprite)
         .field("fillAmount", &Image::fillAmount)
         .field("fillHorizontal", &Image::fillHorizontal)
-        .field("raycastTarget", &Image::raycastTarget);
+        .field("raycastTarget", &Image::raycastTarget)
+        // Switching the Image off hides it; clearing raycastTarget leaves it drawn and only takes
+        // it out of the hit test.
+        .op("setEnabled", setEnabledOf<Image>());
     reg.add<RawImage>("RawImage")
         .field("color", &RawImage::color)
-        .field("texture", &RawImage::texture);
+        .field("texture", &RawImage::texture)
+        .op("setEnabled", setEnabledOf<RawImage>());
     // VideoImage::Start() reads clip and autoPlay when it creates the player, so later changes to
     // them do not affect that player; waitForFrames is read at each Update(). The player itself is
     // not registered.
@@ -65,15 +82,21 @@
         .field("color", &VideoImage::color)
         .field("clip", &VideoImage::clip)
         .field("autoPlay", &VideoImage::autoPlay)
-        .field("waitForFrames", &VideoImage::waitForFrames);
+        .field("waitForFrames", &VideoImage::waitForFrames)
+        // Update() does not run while the component is off, so the player is not moved on until
+        // it is switched on again.
+        .op("setEnabled", setEnabledOf<VideoImage>());
     reg.add<Text>("Text")
         .field("text", &Text::text)
         .field("color", &Text::color)
         .field("fontSize", &Text::fontSize)
         .field("alignment", &Text::alignment)
-        .field("richText", &Text::richText);
-    // The operations are the same methods UiPointer calls: press() on the way down, then release()
-    // and perhaps click() on the way up.
+        .field("richText", &Text::richText)
+        .op("setEnabled", setEnabledOf<Text>());
+    // press(), release() and click() are the same methods UiPointer calls: press() on the way
+    // down, then release() and perhaps click() on the way up. setEnabled() is there for scene
+    // data; it acts on the Button alone, so a picture or label of the button is switched
+    // separately.
     reg.add<Button>("Button")
         .field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
@@ -81,7 +104,8 @@
         .field("onRelease", &Button::onRelease)
         .op("click", &Button::click)
         .op("press", &Button::press)
-        .op("release", &Button::release);
+        .op("release", &Button::release)
+        .op("setEnabled", setEnabledOf<Button>());
     // Dragging goes through setValue(), the method registered here, rather than writing value
     // directly.
     reg.add<Scrollbar>("Scrollbar")
@@ -92,7 +116,9 @@
         .field("interactable", &Scrollbar::interactable)
         .field("handle", &Scrollbar::handle)
         .field("onValueChanged", &Scrollbar::onValueChanged)
-        .op("setValue", &Scrollbar::setValue);
+        .op("setValue", &Scrollbar::setValue)
+        // The handle is an object of its own, so switching the bar off does not hide it.
+        .op("setEnabled", setEnabledOf<Scrollbar>());
     reg.add<InputField>("InputField")
         .field("text", &InputField::text)
         .field("characterLimit", &InputField::characterLimit)
@@ -102,7 +128,9 @@
         .field("placeholder", &InputField::placeholder)
         .field("onEndEdit", &InputField::onEndEdit)
         .op("focus", &InputField::focus)
-        .op("endEdit", &InputField::endEdit);
+        .op("endEdit", &InputField::endEdit)
+        // Switching the field off during an edit ends the edit, which calls onEndEdit.
+        .op("setEnabled", setEnabledOf<InputField>());
     // setValue() receives an option's index counted from 0, so picking the third entry passes 2.
     // The open state is not a field; Show and Hide are registered for it.
     reg.add<Dropdown>("Dropdown")
@@ -113,7 +141,9 @@
         .field("onValueChanged", &Dropdown::onValueChanged)
         .op("setValue", &Dropdown::setValue)
         .op("Show", &Dropdown::Show)
-        .op("Hide", &Dropdown::Hide);
+        .op("Hide", &Dropdown::Hide)
+        // Switching the dropdown off also closes its list, and switching it on leaves it closed.
+        .op("setEnabled", setEnabledOf<Dropdown>());
 }
 
 }  // namespace ui
